The table of standard error modes starts its child only from a shell command line, and the directory and environment test goes only through runAndCollect. An option that one way of starting a child dropped could pass unnoticed here, and these tests never ask for a new process group. Check the standard error mode, the working directory, the environment and the new process group for a shell command line and for a program with arguments, both through the child's streams and through collected output. A failure should say which way of starting was used, and the existing test names should keep working.

ProcessOptions is accepted by four functions: runInteractiveCommandExt, runInteractiveProcessExt, runCommandAndCollect and runAndCollect. A caller expects an option to mean the same in each of them. The tests here do not hold the library to that, because each option is tried through only some of the four.

The standard error table is the clearest case. TheChildsErrorsGoWhereTheOptionsSay takes a ModeCase, sets options._stdErr, and runs the script once with runInteractiveCommandExt and once with runCommandAndCollect. Both take a command line, so the two functions that take a program and its arguments are not exercised with any of the four modes in this table.

The directory and environment test has the opposite gap. It calls runAndCollect with /bin/sh and the arguments -c and a script, then compares the collected output. The working directory and the environment are therefore checked for a program whose output is collected, but not for a command line and not for a child that is read through its streams.

The fourth option, _newProcessGroup, is not used by the tests in this file. Another test may well cover it next to signalGroup, which I still have to check. Even so, it belongs with the other options here, because it has to reach the child through the same four functions.

The library probably funnels the command functions into the program functions, so a dropped option may look unlikely. That is an inference about the implementation, though, and a test should not rest on it. Comparing what the child reports costs little and holds whichever way the functions are layered.

I describe the way of starting as a small enum, Launch, with the values Command and Program, and put two helpers next to it. start returns the streams and the handle, and collect returns the collected output. For Program both run /bin/sh with -c and the same script, so the child does identical work and the expected text is the same for both values. A difference in the result then points at how the options were passed on, not at the script.

For the modes I combine the existing table with the list of launches instead of writing a second table. Each ModeCase keeps its expected strings once, and the suite grows from four cases to eight. A loop inside the test body would also work, but separate cases can be run and reported one by one, and the suite is already parameterised.

The test names need some care, because somebody may select a case by its name. A case started from a command line keeps the plain mode name, such as Pipe or Discard, and the program variant gets the suffix AsProgram. The name lambda reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would be taken as a separator between macro arguments.

Take the Discard row as an example. Today, under the name Discard, the script prints out, err and more through the two command functions. The checks expect "out\nmore\n" on standard output, an empty _stdErr and an empty captured parent stream. If runInteractiveProcessExt ignored _stdErr and used the default pipe, this table would still pass. With the launches combined in, DiscardAsProgram drains "err\n" from the error stream in that situation, where the row expects the empty string, and the case fails under a name that says how the child was started.

The message on the last check of the collecting half also has to change. It names runCommandAndCollect today, which would be wrong for a program launch, so it becomes "collected" and pairs with the existing "streams". The way of starting is already in the case name, so the message does not need to repeat it.

The directory and environment test is not parameterised, and I keep it as a CollectTest case so that its name stays the same. It loops over the launches, and SCOPED_TRACE adds the launch's name to any failure. For a scratch directory whose canonical path is /tmp/pellam-test-abc123, the expected output is "/tmp/pellam-test-abc123\nhi\n". At present that text is compared once, for runAndCollect. Afterwards it is compared four times: for both launches, through the output stream and through the collected output. The runAndCollect check remains among them.

The process group needs a check that also works for collected output, where no handle and hence no pid is returned. I therefore let the child look at itself: the shell reads the first fields of /proc/$$/stat, where the process group follows the parent pid. It prints leader if the group equals its own pid, and the group number otherwise. The fixture already depends on /proc to count descriptors and threads, so this adds no new platform requirement, and read is a shell builtin, so no further process is involved.

Both values of the option matter. With _newProcessGroup set, the expected output is "leader\n". Without it, the child must still be in this process's group, so if getpgrp() gives 4200 the expected output is "4200\n". Checking only the true value would let a library that always makes a new group pass, and such a library would detach children from the terminal's signals without being asked. For the streams half I also compare leadsProcessGroup() with the requested value, since signalGroup depends on the handle knowing it.

None of the scripts reads its input, and each prints only a few short lines, so draining one stream after the other cannot block on a full pipe. The handles are waited for in every iteration, and the streams go out of scope at its end, which suits the fixture's check for leftover children and descriptors. The only new header is <tuple>, for the combined parameter, and the comment at the top of the file now mentions the wider subject.

@@ -1,4 +1,5 @@
-// runAndCollect and where a child's standard error goes.
+// runAndCollect, where a child's standard error goes, and that the options
+// reach the child whichever function starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <pellam/Internal/Primitives.hpp>
 #include <pellam/Process.hpp>
 #include <string>
+#include <tuple>
 
 #include "support/Draining.hpp"
 #include "support/SystemFixtures.hpp"
@@ -47,6 +49,33 @@
 
 class CollectTest : public PellamTest::SystemTest {};
 
+// How a test starts its child: from a command line, or as a program with
+// arguments. The program is the shell that runs a command line, so a script
+// does the same either way.
+enum class Launch { Command, Program };
+
+constexpr Launch launches[] = {Launch::Command, Launch::Program};
+
+const char* nameOf(Launch launch) {
+  return launch == Launch::Command ? "command line" : "program with arguments";
+}
+
+// The script's child with its streams.
+Process::InteractiveProcess start(Launch launch, const std::string& script,
+                                  const Process::ProcessOptions& options) {
+  if (launch == Launch::Command) return Process::runInteractiveCommandExt(script, options);
+  return Process::runInteractiveProcessExt("/bin/sh", {"-c", script}, options);
+}
+
+// What the script's child wrote, given no input.
+Process::ProcessOutput collect(Launch launch, const std::string& script,
+                               const Process::ProcessOptions& options) {
+  if (launch == Launch::Command) {
+    return Process::runCommandAndCollect(script, ByteString(), options);
+  }
+  return Process::runAndCollect("/bin/sh", {"-c", script}, ByteString(), options);
+}
+
 struct ModeCase {
   const char* name;
   StdErrMode mode;
@@ -55,17 +84,18 @@
   const char* parentErr;  // what reaches our own standard error
 };
 
-class StdErrModes : public CollectTest, public ::testing::WithParamInterface<ModeCase> {};
+class StdErrModes : public CollectTest,
+                    public ::testing::WithParamInterface<std::tuple<ModeCase, Launch>> {};
 
 TEST_P(StdErrModes, TheChildsErrorsGoWhereTheOptionsSay) {
-  const ModeCase& c = GetParam();
+  const auto& [c, launch] = GetParam();
   PellamTest::ScratchDirectory dir;
   Process::ProcessOptions options;
   options._stdErr = c.mode;
   const std::string script = "echo out; echo err >&2; echo more";
   {
     CapturedStdErr parent(dir / "stderr");
-    auto [in, out, err, process] = Process::runInteractiveCommandExt(script, options);
+    auto [in, out, err, process] = start(launch, script, options);
     EXPECT_EQ(PellamTest::drainBytes(out), c.out);
     EXPECT_EQ(PellamTest::drainBytes(err), c.err);
     EXPECT_TRUE(process.wait().success());
@@ -73,21 +103,26 @@
   }
   {
     CapturedStdErr parent(dir / "stderr");
-    Process::ProcessOutput r = Process::runCommandAndCollect(script, ByteString(), options);
+    Process::ProcessOutput r = collect(launch, script, options);
     EXPECT_EQ(r._stdOut.view(), c.out);
     EXPECT_EQ(r._stdErr.view(), c.err);
     EXPECT_TRUE(r._status.success());
-    EXPECT_EQ(parent.text(), c.parentErr) << "runCommandAndCollect";
+    EXPECT_EQ(parent.text(), c.parentErr) << "collected";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StdErrModes,
-    ::testing::Values(ModeCase{"Pipe", StdErrMode::Pipe, "out\nmore\n", "err\n", ""},
-                      ModeCase{"Inherit", StdErrMode::Inherit, "out\nmore\n", "", "err\n"},
-                      ModeCase{"Discard", StdErrMode::Discard, "out\nmore\n", "", ""},
-                      ModeCase{"ToStdOut", StdErrMode::ToStdOut, "out\nerr\nmore\n", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Pipe", StdErrMode::Pipe, "out\nmore\n", "err\n", ""},
+                          ModeCase{"Inherit", StdErrMode::Inherit, "out\nmore\n", "", "err\n"},
+                          ModeCase{"Discard", StdErrMode::Discard, "out\nmore\n", "", ""},
+                          ModeCase{"ToStdOut", StdErrMode::ToStdOut, "out\nerr\nmore\n", "", ""}),
+        ::testing::ValuesIn(launches)),
+    [](const auto& info) {
+      const char* mode = std::get<0>(info.param).name;
+      return std::string(mode) + (std::get<1>(info.param) == Launch::Program ? "AsProgram" : "");
+    });
 
 TEST_F(CollectTest, TenMebibytesEachWayCannotDeadlock) {
   // The child fills its error pipe before it reads a byte of input, then
@@ -158,9 +193,35 @@
   Process::ProcessOptions options;
   options._directory = dir.path();
   options._environment = Process::Environment{{"GREETING", "hi"}};
-  Process::ProcessOutput r =
-      Process::runAndCollect("/bin/sh", {"-c", "pwd; echo $GREETING"}, ByteString(), options);
-  EXPECT_EQ(r._stdOut.view(), std::filesystem::canonical(dir.path()).string() + "\nhi\n");
+  const std::string script = "pwd; echo $GREETING";
+  const std::string expected = std::filesystem::canonical(dir.path()).string() + "\nhi\n";
+  for (Launch launch : launches) {
+    SCOPED_TRACE(nameOf(launch));
+    auto [in, out, err, process] = start(launch, script, options);
+    EXPECT_EQ(PellamTest::drainBytes(out), expected) << "streams";
+    EXPECT_TRUE(process.wait().success());
+    EXPECT_EQ(collect(launch, script, options)._stdOut.view(), expected) << "collected";
+  }
+}
+
+TEST_F(CollectTest, TheChildLeadsANewProcessGroupOnlyWhenAsked) {
+  // The shell looks itself up: its process group follows its parent's pid.
+  const std::string script =
+      "read -r pid name state parent group rest </proc/$$/stat; "
+      "if [ \"$group\" = \"$pid\" ]; then echo leader; else echo \"$group\"; fi";
+  for (Launch launch : launches) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(launch)) + (asked ? ", new group" : ", our group"));
+      Process::ProcessOptions options;
+      options._newProcessGroup = asked;
+      const std::string expected = asked ? "leader\n" : std::to_string(::getpgrp()) + "\n";
+      auto [in, out, err, process] = start(launch, script, options);
+      EXPECT_EQ(process.leadsProcessGroup(), asked);
+      EXPECT_EQ(PellamTest::drainBytes(out), expected) << "streams";
+      EXPECT_TRUE(process.wait().success());
+      EXPECT_EQ(collect(launch, script, options)._stdOut.view(), expected) << "collected";
+    }
+  }
 }
 
 }  // namespace
